The tests for failed loads of the version-1 user options start from an options object that has loaded nothing, and they look at one flag only. A load that wiped the existing options before giving up would therefore still pass, although the class promises that a failed load leaves them unchanged. Please also cover the case where options have been read successfully and a later load fails, for the same four failures as today: a different password, XML that breaks off, a file that is no container, and a missing file. The existing checks must stay.

The test `LeavesTheOptionsAloneWhenTheContainerDoesNotOpen` creates a fresh `archive1::COptions` for each of four file names, expects `LoadUserOptions` to return false, and then expects `IsUsingAccessPassword()` to be false. The two containers it writes carry `m_bUseAccessPassword` with the value TRUE, so the test does catch a load that takes the flag from a document it should have refused. That is a useful check, but it covers only half of what the test name says.

The contract in the header of `archive1::COptions` is wider: on failure the function returns FALSE and the options are unchanged. Unchanged only means something when there is a state to lose, and a new object has hardly any. Its access password flag is off before the call, so the final check cannot tell a load that touched nothing from a load that first set everything back to its initial state and then failed.

Take `missing.vqx` and imagine a loader that resets the object before it opens the container. Under the present lines the flag is off before the call and off after it, so the test passes. If the object already holds the flag switched on, the password `Vorher` and the link source ID 34, the same loader leaves the flag off and the password empty, and the checks on those values fail. The second input worth following is `broken.vqx`. If its document says FALSE while the object holds TRUE, a loader that applies what it parsed before noticing the break turns the flag off, and that shows up as well.

I want the earlier state to come from a real successful load and not from the setters. `CArchive1Options` has setters for the flag and the password, but for the link source ID it offers only `GetLinkSourceID()`. A good container fills all three members through the function under test, and it is also the sequence that matters in use: options are read once, then a later read goes wrong. The first load is an `ASSERT_TRUE`, because the comparisons after it say nothing if the starting values never arrived.

The new case needs the same four failures as the existing one, but with the opposite flag value. With a new object the refused documents have to say TRUE to be noticeable, and after a good load that switched the flag on they have to say FALSE. Copying the setup into a second test would leave two lists of names and two sets of documents to keep in step. I therefore move the setup into one helper that takes the flag text as an argument, and both tests loop over one shared list of names. The documents keep their form: the one under the other password is complete, and the one under the right password stops right after the attribute value.

The existing test keeps its own purpose and both of its expectations, including the file name printed on failure. I considered folding the new checks into its loop, but then a new object would no longer be tested, and a flag wrongly switched on by a refused document would be hidden by a flag that is already on. Two tests with opposite starting points cover both directions.

In the new test I also create the object anew for each name and load the good container again before the failing one. A single object running through all four names would be shorter, but after the first damage every later name would fail too, and the output would no longer point to the failure that caused it. The cost is one extra small load per name, which is negligible here.

No program code has to change, since the header already promises this behaviour and the test only states it with real values. The comment above the existing test lists the four failures, so that list belongs beside the shared setup now, and the comment keeps only what is special to a first load. The values `Vorher` and 34 differ from an empty text and from 0, so a reset to empty values is recognisable in the failure message.

@@ -42,6 +42,20 @@
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// One name for each way a load fails: a different password, the right password around XML that
+// breaks off inside a tag, a file that is no container, and no file.
+constexpr const char* kUnreadableFiles[] = {"wrong.vqx", "broken.vqx", "text.vqx", "missing.vqx"};
+
+// Writes the files of kUnreadableFiles into |folder|; missing.vqx is left out on purpose. |flag| is
+// the access password flag in both containers: give the opposite of what the options hold, so that
+// a value taken from a refused document shows.
+void WriteUnreadableFiles(const fs::path& folder, const std::string& flag) {
+  const std::string start = "<UserOptions><m_bUseAccessPassword Value=\"" + flag + "\"";
+  WriteContainer(folder / "wrong.vqx", start + "/></UserOptions>", u"another password");
+  WriteContainer(folder / "broken.vqx", start, CProductSecrets::GetOptionsContainerPassword());
+  std::ofstream(folder / "text.vqx") << "plain text";
+}
+
 TEST(Archive1OptionsTest, ReadsTheContainerWithoutWritingThePlainOptions) {
   tamber::test::TestRoot root;
   const fs::path file = root.path() / "usroptions.vqx";
@@ -63,23 +77,37 @@
   EXPECT_EQ(before, EntriesIn(temp));
 }
 
-// Covers four failures: a different password, the right password around XML that breaks off inside
-// a tag, a file that is no container, and no file. The options object is new for each name, so a
-// flag that is set can't come from an earlier pass.
+// Covers a first load that fails. The options object is new for each name, so a flag that is set
+// can't come from an earlier pass.
 TEST(Archive1OptionsTest, LeavesTheOptionsAloneWhenTheContainerDoesNotOpen) {
   tamber::test::TestRoot root;
-  const fs::path wrong = root.path() / "wrong.vqx";
-  WriteContainer(wrong, "<UserOptions><m_bUseAccessPassword Value=\"TRUE\"/></UserOptions>",
-                 u"another password");
-  const fs::path broken = root.path() / "broken.vqx";
-  WriteContainer(broken, "<UserOptions><m_bUseAccessPassword Value=\"TRUE\"",
-                 CProductSecrets::GetOptionsContainerPassword());
-  std::ofstream(root.path() / "text.vqx") << "plain text";
-  for (const char* name : {"wrong.vqx", "broken.vqx", "text.vqx", "missing.vqx"}) {
+  WriteUnreadableFiles(root.path(), "TRUE");
+  for (const char* name : kUnreadableFiles) {
     archive1::COptions options;
     EXPECT_FALSE(options.LoadUserOptions(U16(root.path() / name).c_str())) << name;
     EXPECT_FALSE(options.IsUsingAccessPassword()) << name;
   }
 }
 
+// Covers a load that fails after one that succeeded: the values read first stay. They are loaded
+// anew for each name, so a failure points at the file that caused it.
+TEST(Archive1OptionsTest, KeepsTheLoadedOptionsWhenALaterLoadFails) {
+  tamber::test::TestRoot root;
+  const fs::path good = root.path() / "good.vqx";
+  WriteContainer(good,
+                 "<?xml version=\"1.0\"?><UserOptions>"
+                 "<m_bUseAccessPassword Value=\"TRUE\"/><m_strAccessPassword Value=\"Vorher\"/>"
+                 "<m_lLinkSourceID Value=\"34\"/></UserOptions>",
+                 CProductSecrets::GetOptionsContainerPassword());
+  WriteUnreadableFiles(root.path(), "FALSE");
+  for (const char* name : kUnreadableFiles) {
+    archive1::COptions options;
+    ASSERT_TRUE(options.LoadUserOptions(U16(good).c_str())) << name;
+    EXPECT_FALSE(options.LoadUserOptions(U16(root.path() / name).c_str())) << name;
+    EXPECT_TRUE(options.IsUsingAccessPassword()) << name;
+    EXPECT_EQ(CString(u"Vorher"), options.GetAccessPassword()) << name;
+    EXPECT_EQ(34, options.GetLinkSourceID()) << name;
+  }
+}
+
 }  // namespace
